Make the time limit on serial line waits mean what it says. A write to a line with a full driver buffer currently gets the whole limit again each time it waits for room, so one call can take many times what its caller allowed. A signal that interrupts a wait ends it early, and the wait then looks like a time-out or, after a failure, like a line that has not hung up. The limit should cover the whole call, signals should not shorten it, and a write should report no error only when time ran out.

The trouble starts in `writeAll`. Its loop runs while `done < size`, and whenever it has to wait for room it calls `::poll(&p, 1, ms)` with the full `ms`. The argument never shrinks, so `ms` limits a single wait, not the call. The declaration promises to wait at most `ms` for room in the driver, and a caller planning a cycle around that figure relies on the sum.

The second weakness is that an interrupted poll is treated as a finished one. `::poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not help with poll. In `writeAll` the test `<= 0` then returns false while `*error` is still 0, which by the contract means that the time ran out. In `waitForInput` the same test gives `Wait::timed_out`, perhaps after a few milliseconds of a much longer wait. The program does have a signal handler that uses the port's descriptor, so signals are a real possibility here.

`evidence` has a smaller version of the same problem. It polls with a timeout of 0 and sets `e.hungUp` only if the result is greater than 0. A poll with no waiting time can still be interrupted by a pending signal, and then a line that has hung up is recorded as not hung up. That answer feeds the decision whether the device has gone, so asking again is worthwhile.

All three places need the same two things: a fixed end to the wait and a poll that resumes after a signal. I put these into a small `Deadline` class and a helper, `pollUntil`, both in an unnamed namespace because nothing outside needs them. `Deadline` fixes its end when it is constructed, and `left()` says what remains in the form that poll expects. Retrying on `EINTR` with the original `ms` would be simpler, but every signal would then restart the full wait, and a regular timer signal could keep a call waiting indefinitely. Subtracting elapsed time by hand in each function would work too, but it would repeat the same arithmetic.

For the clock I use `std::chrono::steady_clock`, because a change of the system's time must neither stretch nor cut a wait. `GetTickCount()` is declared in the port layer, but tests may replace that clock, and a scripted clock that stands still would keep a real poll from ever running out. Qt has a deadline type as well, but this code exists to keep Qt out of the exchange path, and the standard library is enough.

Rounding matters because poll counts whole milliseconds. Just after the start of a 100 ms limit, slightly less than 100 ms remains, and truncation would pass 99. `left()` therefore rounds up with `std::chrono::ceil`, so an undisturbed wait still passes 100. Once the end has passed it returns 0, which gives one last look without waiting. A negative `ms` means no limit to poll today, so `left()` returns -1 in that case. The one difference is that a signal no longer ends such an unlimited wait.

Take `writeAll` with `ms` 100 and a driver that makes a little room only every 80 ms, where three waits are needed. Today each wait gets 100 ms, so the call waits about 240 ms and returns true. With one deadline the first wait gets 100 ms, the second about 20 ms, and the call returns false with `*error` at 0 after about 100 ms. A caller will notice this, and it is exactly what the limit promises. Where there is room straight away, no poll takes place.

Now take `waitForInput` with `ms` 200, a signal after 30 ms and a byte after 50 ms. Today the call returns `Wait::timed_out` at 30 ms. With `pollUntil` the poll resumes with about 170 ms left and the call returns `Wait::readable` at 50 ms. If no byte comes, it returns `Wait::timed_out` at about 200 ms.

Once `EINTR` is handled, a negative result in `writeAll` means that poll itself failed, for example for lack of memory. Today that too comes back as false with `*error` at 0. I store `errno` there, so that 0 is left for running out of time alone. `waitForInput` has no way to carry an error, so such a failure remains `Wait::timed_out`. The checks of `revents` stay as they are.

A test should pin both behaviours on a pseudo-terminal. One case fills the buffer, drains it slowly from the other end and checks that `writeAll` gives up near its limit with an error of 0. Another installs a handler without special flags, lets a timer signal arrive during `waitForInput` and checks that the wait lasts its full time, or ends with `Wait::readable` when a byte arrives later. The time checks need generous upper bounds, because a loaded machine can wake a process late.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +19,46 @@
 // Qt opened, configured and locked.
 
 namespace port::device {
+
+namespace {
+
+// The time a call may spend waiting, counted from its start: however often
+// it waits, the waits together keep to the `ms` its caller gave. The clock
+// is the steady one, so setting the system's time changes nothing.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) { }
+
+    // What is left, the way poll() takes it: 0 once the time is up, -1 where
+    // there is no limit. Rounded up, so that no wait ends early.
+    int left() const
+    {
+        if (m_endless)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls one descriptor until the deadline. A signal that interrupts the
+// poll does not end the wait: it goes on for the time that is left. Returns
+// what poll() returns, never a failure with EINTR.
+int pollUntil(pollfd &p, const Deadline &deadline)
+{
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, deadline.left());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 QByteArray takeOver(QSerialPort &serial)
 {
@@ -43,6 +84,7 @@
 {
     const int fd = descriptor(serial);
     *error = 0;
+    const Deadline deadline(ms);
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
@@ -54,10 +96,16 @@
             *error = errno;
             return false;
         }
-        // Only a full driver buffer makes us wait for room.
+        // Only a full driver buffer makes us wait for room, and all the
+        // waits together take at most `ms`.
         pollfd p {fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = pollUntil(p, deadline);
+        if (ready <= 0) {
+            // Running out of time leaves *error at 0; a failed poll says why.
+            if (ready < 0)
+                *error = errno;
             return false;
+        }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             *error = EIO;
             return false;
@@ -87,15 +135,15 @@
     else
         e.otherDevice = !S_ISCHR(st.st_mode) || (identity != 0 && st.st_rdev != identity);
     pollfd p {descriptor(serial), POLLIN, 0};
-    e.hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLNVAL));
+    e.hungUp = pollUntil(p, Deadline(0)) > 0 && (p.revents & (POLLHUP | POLLNVAL));
     return e;
 }
 
 Wait waitForInput(QSerialPort &serial, int ms)
 {
-    // A plain poll on the descriptor; the next read pulls the bytes in.
+    // Only a poll on the descriptor; the next read pulls the bytes in.
     pollfd p {descriptor(serial), POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    if (pollUntil(p, Deadline(ms)) <= 0)
         return Wait::timed_out;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::hung_up : Wait::readable;
 }
